The simulated Ethernet interfaces accept mistakes in test data without a word. A mistyped address goes out as zeros, a malformed MAC goes out with shifted or missing bytes, and a negative reply size goes unremarked. A discovery or set-up request with extra bytes, or a datagram under four bytes, gets no answer and no explanation, so the test only sees a wait run out. Please have these cases produce a warning that names the interface or record and field, or the request, at fault. The bytes sent and the answers given must stay as they are, since a test may want a broken reply.

The helpers that turn text into bytes cannot fail visibly today. `Endereco` builds a `QHostAddress` from the text and takes `toIPv4Address()` without asking whether the conversion worked, so text that does not parse becomes the value 0. `Mac` strips colons and dashes and hands the rest to `QByteArray::fromHex`, which skips any character that is not a hex digit. In both cases `Escrever` puts the result into the record as if it were what the test wrote.

Take an interface with `serie` 1234 and `gateway` set to "127.0.0.256". The last number is out of range, so the address is null and the four bytes at offset 19 go out as 00 00 00 00. A test that then compares the gateway fails far from the typing mistake, and nothing points back to it. With the new lines the bytes are the same, but the output also carries `InterfacesUdp: interface 1234, gateway: "127.0.0.256" is not an IPv4 address; goes as the bytes "00000000"`.

The MAC case is subtler, because a length check alone does not catch it. For "00:11:22:33:44:5G", `fromHex` drops the G and is left with eleven digits. It pairs them from the end, which gives 00 01 12 23 34 45: six bytes, nearly all of them wrong. I therefore want two conditions: the result has six bytes, and `toHex()` on it gives back the stripped text in lower case. For this input `toHex()` yields 000112233445 while the stripped text is 00112233445g, so the warning appears. A correct MAC in upper case still passes, because the text is lowered before the comparison.

A MAC of the wrong length has its own effect on the record. Five bytes at offset 24 leave the sixth byte at zero, and seven bytes spill into the byte after the field. `Escrever` removes as many bytes as it inserts, which keeps later offsets in place but does not make the field right. The size condition covers both the short and the long text.

I considered refusing bad data, either with an assertion or by returning an empty reply. That does not suit a simulator, because a test may want a device that answers nonsense, and an interface that suddenly falls silent is harder to diagnose than one that sends odd bytes. A warning through `qWarning` leaves the traffic alone and ends only the silence. Qt is already in use here, so `<QtGlobal>` is the only include it needs.

Another option is to check the fields once, when an interface is added to the list. That would avoid repeating the warning, but at least one test calls `Resposta()` directly on an `InterfaceUdp` and sends the result itself, so such a check would miss it. Checking where the text is converted covers both routes. The cost is that a wrong field is reported each time the reply is built, which I accept because it happens only with wrong data.

The warning has to say whose field is wrong, since a test can hold several interfaces. The converters therefore take an owner and a field name. `Resposta` passes "interface " followed by its serial number, and `RegistroSetup` passes "set-up record". The field names are the member or parameter names, such as `mascara` or `ipConfigurado`, so they can be searched for directly. A small `Avisar` helper keeps the wording identical for addresses and MACs, and prints the bytes that really go out rather than a fixed claim about them.

`tamanho` is an `int`, and a negative value passes the `tamanho <= b.size()` test and reaches `b.left(tamanho)`, which gives an empty array. A warning before that comparison is enough, and the return paths stay as they are. Zero and short sizes get no warning, because a truncated reply is a reasonable thing for a test to ask for and the bytes match the request exactly.

The last silent spot is the end of `Responder`. The discovery and set-up requests are compared whole, so 00 00 00 F6 00 matches neither comparison, is not a set-IP either, and falls through to the empty list. From the test this looks the same as a lost datagram. At that point a header of 000000F6 or 000100F8 can only belong to a longer datagram, so the new lines report `request 000000f6 has 5 bytes instead of 4; no answer`. A datagram under four bytes gets its own message. Every other unknown command still passes without a warning, because the header comment says that the programming by MAC is taken silently. I still have to check that this command does not share one of those two headers; if it does, the result is an unwanted line of output but the same absence of an answer.

An empty address or MAC text is also reported. I think this is right, because a test that wants zeros can write "0.0.0.0" and say so. The default field values in `InterfaceUdp` are all well formed, so the usual `InterfaceUdp{kSerie, 44}` stays quiet. The one environment that would notice more than text is a run with `QT_FATAL_WARNINGS` set, where bad data would now stop the process; whether any run uses that still has to be checked. `qWarning` may be called from any thread, so using it on the responder's thread while `mutex_` is held is safe.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are a bad gateway, the eleven-digit MAC above, a five-byte MAC, a negative `tamanho` and a five-byte discovery request. Each should check both the warning and the unchanged bytes or empty answer, and a default interface should produce no warning at all.

@@ -3,11 +3,15 @@
  * the bytes of each request. Requests arrive through the handler made by Tratador(), on whatever
  * thread calls it, while a test changes the same lists and records from its own; one mutex
  * therefore covers every access to them.
+ *
+ * A field that cannot be written as the test gave it, or a known request of the wrong length, is
+ * reported with qWarning(); what goes out on the wire does not depend on the report.
  */
 #include "support/InterfacesUdp.h"
 
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace teste {
 
@@ -17,15 +21,34 @@
 // length and the later offsets as they were.
 void Escrever(QByteArray& b, int pos, const QByteArray& dados) { b.replace(pos, dados.size(), dados); }
 
-QByteArray Endereco(const QString& texto) {
-    const quint32 a = QHostAddress(texto).toIPv4Address();
+// Reports a field whose text is not what the field holds. The bytes go out all the same, since a
+// broken reply may be just what the test wants.
+void Avisar(const QByteArray& dono, const char* campo, const QString& texto, const char* esperado,
+            const QByteArray& bytes) {
+    qWarning("InterfacesUdp: %s, %s: \"%s\" is not %s; goes as the bytes \"%s\"", dono.constData(),
+             campo, qUtf8Printable(texto), esperado, bytes.toHex().constData());
+}
+
+QByteArray Endereco(const QByteArray& dono, const char* campo, const QString& texto) {
+    bool ok = false;
+    const quint32 a = QHostAddress(texto).toIPv4Address(&ok);
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i)
         b[i] = char(a >> (24 - 8 * i));
+    if (!ok)
+        Avisar(dono, campo, texto, "an IPv4 address", b);
     return b;
 }
 
-QByteArray Mac(const QString& texto) { return QByteArray::fromHex(texto.toLatin1().replace(':', "").replace('-', "")); }
+QByteArray Mac(const QByteArray& dono, const char* campo, const QString& texto) {
+    const QByteArray digitos = texto.toLatin1().replace(':', "").replace('-', "");
+    const QByteArray b = QByteArray::fromHex(digitos);
+    // fromHex() skips what is not a hex digit, so six bytes alone prove nothing: the digits must
+    // also come back as they were written.
+    if (b.size() != 6 || b.toHex() != digitos.toLower())
+        Avisar(dono, campo, texto, "a MAC address", b);
+    return b;
+}
 
 } // namespace
 
@@ -39,12 +62,16 @@
     Escrever(b, 4, s);
     b[8] = char(modelo);
     b[10] = char(dhcp);
-    Escrever(b, 15, Endereco(mascara));
-    Escrever(b, 19, Endereco(gateway));
+    const QByteArray dono = "interface " + QByteArray::number(serie);   // named in the warnings
+    Escrever(b, 15, Endereco(dono, "mascara", mascara));
+    Escrever(b, 19, Endereco(dono, "gateway", gateway));
     b[23] = char(unidade);
-    Escrever(b, 24, Mac(mac));
-    Escrever(b, 58, Endereco(ipConfigurado));
-    Escrever(b, 70, Mac(mac2));
+    Escrever(b, 24, Mac(dono, "mac", mac));
+    Escrever(b, 58, Endereco(dono, "ipConfigurado", ipConfigurado));
+    Escrever(b, 70, Mac(dono, "mac2", mac2));
+    if (tamanho < 0)
+        qWarning("InterfacesUdp: %s, tamanho: %d is negative; the reply goes empty",
+                 dono.constData(), tamanho);
     if (tamanho <= b.size())
         return b.left(tamanho);
     return b + QByteArray(tamanho - b.size(), '\0');
@@ -53,9 +80,10 @@
 QByteArray RegistroSetup(const QString& ip, uint8_t bitsHost, const QString& gateway) {
     QByteArray b(124, '\0');
     b[3] = char(0xF9);
-    Escrever(b, 4, Endereco(ip));
+    const QByteArray dono = "set-up record";   // named in the warnings
+    Escrever(b, 4, Endereco(dono, "ip", ip));
     b[10] = char(bitsHost);
-    Escrever(b, 16, Endereco(gateway));
+    Escrever(b, 16, Endereco(dono, "gateway", gateway));
     for (int i = 20; i < b.size(); ++i)
         b[i] = char(i);   // the rest of the record, which a set-IP sends back untouched
     return b;
@@ -99,6 +127,15 @@
         return setup_.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{setup_};
     if (cabecalho == QByteArray::fromHex("000000FD"))
         return programacao_.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{programacao_};
+    // Four bytes are a whole discovery or set-up request, so one that gets here has more of them.
+    // It goes unanswered, and without a warning the test would only see its wait run out.
+    if (cabecalho == QByteArray::fromHex("000000F6")
+        || cabecalho == QByteArray::fromHex("000100F8"))
+        qWarning("InterfacesUdp: request %s has %d bytes instead of 4; no answer",
+                 cabecalho.toHex().constData(), int(d.size()));
+    else if (d.size() < 4)
+        qWarning("InterfacesUdp: datagram \"%s\" has %d bytes, too few for a request; no answer",
+                 d.toHex().constData(), int(d.size()));
     return {};
 }
 
